GatherRows and ScatterRows should handle every row stride, and every width that is a multiple of four points. Today the first row's address decides whether aligned loads and stores are used for the whole strip. With 16-byte-aligned data and an odd rowStride, that choice is wrong for every second row and the copy faults. GatherRows also needs a width that is a multiple of 8, while ScatterRows already walks the strip four points at a time, so a width of 12 does not survive the round trip. Results for even strides and multiples of 8 must stay as they are.

GatherRows tests one address, the start of source, and picks the aligned or the unaligned Gather for all rows. ScatterRows does the same with destination. The comment in GatherRows states the condition this relies on: later rows share the first row's alignment only while rowStride is even, because a row step is 8 * rowStride bytes. Nothing checks that condition. The header asks only for float alignment of the data and says nothing about the parity of the stride, so an odd stride looks like a legitimate argument.

Take a source on a 16-byte boundary with rowStride 9, rows 2 and width 8. Row 1 starts 18 floats, or 72 bytes, after row 0, and 72 leaves a remainder of 8 when divided by 16. Because source itself is aligned, Gather runs with Aligned true and issues _mm_load_ps on that row, which faults. ScatterRows has the same problem on the store side. If the first row is off the boundary, the unaligned variant runs and the copy is correct, so the fault depends on where the data happens to lie.

The second restriction is in Gather's inner loop. It moves 16 floats per step while f is below 2 * width, so it always rounds a row up to eight points. For width 12 it copies 32 floats instead of 24, and row 1 lands at work + 32. Scatter advances by 8 floats per step, consumes exactly 24 for row 0 and looks for row 1 at work + 24. With rowStride 16 it would find points 12 to 15 of source row 0 there. The two halves of one round trip therefore disagree about the strip's layout.

For the width, I keep the 16-float step as the main loop, but run it only while 16 floats remain in the row. If anything is left after that, it is one SoaBlock for any width that is a multiple of 4, and two loads and two stores copy it. With width 12 the loop handles 16 floats, the remainder handles 8, and row 1 starts at work + 24, where Scatter expects it. Reducing the whole loop to 8-float steps would be shorter, but it would give up the larger step for the widths in use today. Scatter needs no code change here, only a comment that explains why its step already fits.

For the stride, the simplest remedy is to use the unaligned variant whenever rowStride is odd. That would be correct, but it would give up aligned access on rows that are in fact aligned, and StoreRow writes each vector as two 8-byte halves in its unaligned form. With an odd stride, the rows alternate between two alignments 8 bytes apart. If the data is aligned to 8 bytes, half of the rows lie on a 16-byte boundary.

I therefore let an odd stride with more than one row go through one call per row, with rows equal to 1. Each such call tests its own row's address and takes the existing path, so the choice between the variants stays in one place. In the example with rowStride 9, row 0 is copied with aligned loads, and row 1 is copied to work + 16 with unaligned loads. The calls nest only one level deep, because a single row skips the splitting branch.

The strip offset for row r is 2 * r * width floats, which matches the compact layout that Gather and Scatter produce. It also keeps work on a 16-byte boundary, as _mm_store_ps and _mm_load_ps require, because a width that is a multiple of 4 makes each strip row a multiple of 32 bytes. A width that is not a multiple of 4 remains unsupported, since it would split a SoaBlock. ScatterRows has to pass interleave through unchanged, so that every row comes out in the same form.

For the arguments that work today, an even stride and a width that is a multiple of 8, the main loop ends exactly at 2 * width and the remainder is skipped. The only extra work is the parity test per call and one comparison per row. The header still describes S as a multiple of 8. That is narrower than what the code will accept but not wrong for callers, so it can be relaxed separately.

A test should compare the strip with the expected floats directly as well as checking the round trip, because a matching error in both directions would otherwise go unnoticed. Useful cases are widths 4, 8 and 12, even and odd strides, and data starting 0, 4, 8 and 12 bytes off a 16-byte boundary, with both interleave forms. It should also check that ScatterRows leaves the floats between the rows untouched and that GatherRows writes exactly 2 * rows * width floats.

@@ -1,4 +1,5 @@
-// The interleaved strip copies of columns 2 and 3, one copy per column.
+// The interleaved strip copies of columns 2 and 3, one copy per column. They take any row stride,
+// odd ones included, and any width that is a whole number of SoaBlocks (a multiple of 4 points).
 #include "dsp/fft_ssse3/interleaved_strips.h"
 
 #include <emmintrin.h>
@@ -14,10 +15,17 @@
   // row to the next.
   for (int64_t r = 0; r < rows; ++r) {
     const float* row = source + 2 * r * rowStride;
-    // Each step moves 16 floats, or eight points, which is why the width must be a multiple of 8:
-    // a width of 12 would copy 32 floats instead of 24 and shift every later row of the strip.
-    for (int64_t f = 0; f < 2 * width; f += 16, work += 16) {
+    // Each step moves 16 floats, or eight points, as long as that many are left in the row.
+    int64_t f = 0;
+    for (; f + 16 <= 2 * width; f += 16, work += 16) {
       for (int64_t v = 0; v < 16; v += 4) _mm_store_ps(work + v, LoadFloats<Aligned>(row + f + v));
+    }
+    // A width such as 4 or 12 leaves one SoaBlock. It is copied alone, so that the next row
+    // starts right behind it in work, where Scatter looks for it.
+    if (f < 2 * width) {
+      _mm_store_ps(work, LoadFloats<Aligned>(row + f));
+      _mm_store_ps(work + 4, LoadFloats<Aligned>(row + f + 4));
+      work += 8;
     }
   }
 }
@@ -29,6 +37,8 @@
              int64_t width) {
   for (int64_t r = 0; r < rows; ++r) {
     float* row = destination + 2 * r * rowStride;
+    // Each step moves one SoaBlock, or four points, so a width that is a multiple of 4 but not of
+    // 8 needs no remainder here.
     for (int64_t f = 0; f < 2 * width; f += 8, work += 8) {
       __m128 a = _mm_load_ps(work), b = _mm_load_ps(work + 4);
       if constexpr (Interleave) {
@@ -49,8 +59,16 @@
 template <typename Column>
 void InterleavedStrips<Column>::GatherRows(const float* source, float* work, int64_t rowStride,
                                            int64_t rows, int64_t width) {
-  // Only the first row's address is tested; the later rows share its alignment as long as
-  // rowStride is even, since a row step is 8 * rowStride bytes.
+  // A row step is 8 * rowStride bytes, so an odd rowStride puts every second row 8 bytes off the
+  // alignment of the first. Each row is then copied by a call of its own, which tests that row's
+  // address.
+  if (rowStride % 2 != 0 && rows > 1) {
+    for (int64_t r = 0; r < rows; ++r) {
+      GatherRows(source + 2 * r * rowStride, work + 2 * r * width, rowStride, 1, width);
+    }
+    return;
+  }
+  // With an even rowStride, or a single row, the first row's address decides for all rows.
   if (IsAligned(source, 16)) {
     Gather<Column, true>(source, work, rowStride, rows, width);
   } else {
@@ -62,6 +80,14 @@
 void InterleavedStrips<Column>::ScatterRows(float* destination, const float* work,
                                             int64_t rowStride, int64_t rows, int64_t width,
                                             int32_t interleave) {
+  // As in GatherRows, the rows of an odd rowStride differ in alignment and go one by one.
+  if (rowStride % 2 != 0 && rows > 1) {
+    for (int64_t r = 0; r < rows; ++r) {
+      ScatterRows(destination + 2 * r * rowStride, work + 2 * r * width, rowStride, 1, width,
+                  interleave);
+    }
+    return;
+  }
   const bool aligned = IsAligned(destination, 16);
   if (interleave == 1) {
     aligned ? Scatter<Column, true, true>(destination, work, rowStride, rows, width)
